Closing a USB session sends two stop broadcasts over the debug bridge, one after the other, and each may wait out the full bridge time-out. When the bridge accepts connections but stays silent, the caller of `Close` is therefore held for two time-outs in a row. A failed broadcast can also replace the last-error code that the caller still wants to read. `Close` should grant both broadcasts one bridge time-out together, give up on them once the bridge cannot be reached, and leave the last-error code as it found it. With a working bridge, the same broadcasts go out in the same order.

`Close` runs on the caller's thread and does three things: it sends the stop broadcasts if the session is connected over USB, it disconnects `push_`, and it stops the hand-off listener. The broadcasts go through `BroadcastOnNewConnection`, which makes a default `BridgeSocket`, connects it and sends one intent. `Close` ignores the result of both calls.

A default `BridgeSocket` uses `kBridgeIoTimeoutMs`, which is 20000, as its receive and send time-out. Each of the two calls gets a fresh socket and thus a fresh 20000 ms. Nothing learned in the first call reaches the second, so a bridge that has just proved silent is given the same time again.

The second problem is the last-error code. The bridge operations set codes when they fail, for example `err_socket_connect_failed` from `Connect`. A caller whose file operation failed and who closes the session before calling `korGetLastError` then reads a code about a stop broadcast whose result nobody looks at. `RemoveDeviceFile` already treats this as a problem: it saves the code by hand and puts it back after its clean-up command.

Take a bridge that accepts the connection and never answers. Under the present lines, the broadcast for `kStopFtpServerIntent` waits 20000 ms for its first answer and fails, then the one for `kStopSocketServerIntent` waits another 20000 ms. That is at least 40000 ms before `push_.Disconnect` is reached. With a shared allowance, the first broadcast starts with just under 20000 ms and uses it up, the second finds 0 ms left and is not started, and `Close` moves on after roughly 20000 ms.

Now take a bridge that is not running, with `err_user_cancelled` left by an earlier transfer. Today both connects fail, and the caller ends up with `err_socket_connect_failed`. Afterwards there is one failed connect, the second intent is skipped because it would meet the same missing server, and the caller still reads `err_user_cancelled`.

The simplest alternative is a shorter time-out for each broadcast. I decide against it because `am broadcast` can be slow on an old phone, and a short limit could cut off a stop that succeeds today. Keeping 20000 ms as the total lets a single slow broadcast have practically the wait it has now, and removes only the repetition.

Sending both broadcasts in parallel would also bring the worst case down to one time-out. It would, however, lose the fixed order of FTP server first and socket server second, and it would add two threads to a teardown path that already has to be careful about threads. A sequential loop over the two intents keeps the order and needs no synchronisation.

The allowance is a small class over `steady_clock`, so a change of the wall clock during `Close` does not matter. It reports whole milliseconds left and never goes below zero. The zero case needs care, because a socket time-out of 0 commonly means waiting without limit. The loop therefore checks for 0 and stops before it makes a `BridgeSocket`, so that value never reaches the constructor. Truncating to whole milliseconds works in the same direction: a remainder of less than one millisecond counts as nothing left.

This is not a hard deadline, and the comment should say so. The time-out applies to each receive or send, and one broadcast makes several of them. A bridge that answers slowly at each step can still stretch a broadcast past the allowance. Ending the socket from a watchdog thread would make the limit strict, but that is a lot of machinery for the case of a silent bridge, which the shared allowance already handles.

To tell a missing bridge from a failed broadcast, I need more than the bool that `BroadcastOnNewConnection` returns. That member's signature has to stay, because the open sequence calls it for its start and stop intents and tests the bool for the start intent. So the work moves into a file-local function that takes the time-out and returns one of three outcomes. `BroadcastOnNewConnection` becomes a call of it with `kBridgeIoTimeoutMs`, the same value as the constructor's default, and returns true only for the accepted outcome. The open sequence keeps its wait and its result.

A broadcast that fails for a reason other than a missing bridge does not end the round. If the first intent is refused quickly, the second may still succeed, and today it is tried as well. Only an unreachable bridge or an exhausted allowance stops the loop.

For the last-error code I prefer a scope guard to a second hand-written save and restore. It reads the code when it is made and sets it again when it goes out of scope. `Close` holds it from its first line, so it also covers disconnecting the push connection and stopping the listener, and sessions that send no broadcasts. `RemoveDeviceFile` can use the same guard in place of its local variable. Its null check still returns before the guard exists, and the code is restored on return, so its behaviour is unchanged.

What does not change is when the broadcasts are due. The test for a connected USB session stays where it is, ahead of `push_.Disconnect`, since `IsConnected` is false afterwards. Wi-Fi sessions and sessions that are not connected still skip the whole round, and the push connection and the listener are still ended whatever became of the broadcasts.

A test should pin down four things. With an answering bridge, both intents arrive, the FTP one first. With a bridge that accepts and stays silent, `Close` makes one connection and returns well before two time-outs have passed. With no bridge at all, a code set before `Close` is still there afterwards. `RemoveDeviceFile` should likewise keep a code set before it. The silent case takes a full 20000 ms in real time, so it probably belongs with the slower tests.

@@ -6,9 +6,15 @@
  * and connects it; that set also decides whether the phone still counts as present. Pushed short
  * messages travel from the push reader through KeepPushedMessage into the short-message system.
  * Teardown therefore has to end the push reader before the data systems are deleted.
+ * Closing a USB session also asks the companion to stop its servers. That is a courtesy whose
+ * outcome nobody looks at, so both requests share one time allowance and the caller's last-error
+ * code survives them.
  */
 #include "korlib/connect/session_impl.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cwchar>
 
 #include "common/file_system.h"
@@ -34,6 +40,75 @@
 constexpr const wchar_t* kInternalSdUpdate = L"/mnt/sdcard/update.zip";
 constexpr const wchar_t* kExternalSdUpdate = L"/mnt/sdcard/external_sd/update.zip";
 
+// The broadcasts with which Close ends the companion's servers, in the order they go out.
+constexpr std::array kStopIntents{kStopFtpServerIntent, kStopSocketServerIntent};
+// What these broadcasts may take together: the time-out that a single broadcast has when it is
+// sent alone.
+constexpr std::chrono::milliseconds kStopBroadcastsAllowance{kBridgeIoTimeoutMs};
+
+// Keeps the last-error code of the caller over work whose own failures are of no interest: the
+// code found when the object is made is set again when it goes out of scope.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : lastError_(korGetLastError()) {}
+    ~LastErrorKeeper() { korSetLastError(lastError_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const int lastError_;
+};
+
+// A stretch of time that several steps use up together, counted from the making of the object.
+class TimeAllowance {
+  public:
+    explicit TimeAllowance(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+    // The whole milliseconds left; 0 once less than one remains.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+enum class BroadcastOutcome {
+    kAccepted,
+    kFailed,    // the bridge was reached, but the broadcast did not go through
+    kNoBridge,  // no connection to the bridge
+};
+
+// Sends one broadcast on a bridge connection of its own. ioTimeoutMs limits each single receive
+// and send of that connection, not the broadcast as a whole, and must not be 0.
+BroadcastOutcome BroadcastOverBridge(const wchar_t* intent, const std::wstring& serial,
+                                     int ioTimeoutMs) {
+    BridgeSocket bridge(ioTimeoutMs);
+    if (!bridge.Connect()) {
+        return BroadcastOutcome::kNoBridge;
+    }
+    return bridge.Broadcast(intent, serial) ? BroadcastOutcome::kAccepted
+                                            : BroadcastOutcome::kFailed;
+}
+
+// Asks the companion on the phone to stop its servers. A broadcast that fails does not keep the
+// next one from being tried, but a bridge that cannot be reached does, and so does an allowance
+// that is used up: a bridge that stays silent is waited for once and not once per broadcast.
+void StopCompanionServers(const std::wstring& serial) {
+    const TimeAllowance allowance(kStopBroadcastsAllowance);
+    for (const wchar_t* intent : kStopIntents) {
+        const int leftMs = allowance.LeftMs();
+        if (leftMs == 0) {
+            return;
+        }
+        if (BroadcastOverBridge(intent, serial, leftMs) == BroadcastOutcome::kNoBridge) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The port is read once here, so a later change of the link settings does not move a session that
@@ -266,20 +341,22 @@
     return CreateChannel(&ReleaseRestoreSocket);
 }
 
-// Opens a bridge connection for this one broadcast. False means that either the connect or the
-// broadcast failed; the two are not told apart.
+// One broadcast to the session's phone with the bridge's usual time-out. False means that either
+// the connect or the broadcast failed; callers of this function are not told which.
 bool TSessionImpl::BroadcastOnNewConnection(const wchar_t* intent) {
-    BridgeSocket bridge;
-    return bridge.Connect() && bridge.Broadcast(intent, serial_);
+    return BroadcastOverBridge(intent, serial_, kBridgeIoTimeoutMs) ==
+           BroadcastOutcome::kAccepted;
 }
 
 void TSessionImpl::Close() {
+    // Close reports no failure of its own, so a caller that closes after a failed operation still
+    // finds the code of that operation.
+    const LastErrorKeeper keepLastError;
     // The stop broadcasts need a serial and a companion that is running, so Wi-Fi sessions and
     // sessions not connected skip them. They go out before push_.Disconnect, after which this test
     // would be false.
     if (IsConnected() && !IsWifi()) {
-        BroadcastOnNewConnection(kStopFtpServerIntent);
-        BroadcastOnNewConnection(kStopSocketServerIntent);
+        StopCompanionServers(serial_);
     }
     // Runs whatever the state, since both open sequences call Close first, even on a session that
     // was never opened.
@@ -344,11 +421,10 @@
     // The path reaches the phone's shell as one quoted word, whatever it holds. The exit
     // code is not looked at and no code is set: a command that overruns its limit is ended
     // and logged only.
-    const int lastError = korGetLastError();
+    // The code from before the removal is kept, so that InstallCompanion can clean up after a
+    // failed push without losing the error that push left.
+    const LastErrorKeeper keepLastError;
     RunBridgeClient({"-s", vexa::text::WideToUtf8(serial), "shell", "rm",
                      vexa::text::WideToUtf8(QuoteForPhoneShell(path))},
                     kPhoneShellCommandLimitMs);
-    // Puts back the code from before the removal, so that InstallCompanion can clean up after a
-    // failed push without losing the error that push left.
-    korSetLastError(lastError);
-}
+}
